The expected receipt tickets in these tests are written in a small readable notation, but some mistakes in that notation go unnoticed. A number too large for a byte, a euro sign in a printed line, or a line made of a single bar quietly becomes different bytes. When those bytes match what the printer code produces, the test passes on an expectation that says something else. Such slips should fail the test and name the offending entry or number. Correctly written tickets must keep producing the same bytes, and the notation itself should be tested.

The helper `escPos` turns readable entries into the bytes a ticket should contain, and the exact tests trust its result completely. If it misreads an entry without complaint, the comparison is made against something the author did not write. Most misreadings give bytes that differ from the ticket, so the test fails anyway. The dangerous ones give bytes that happen to be right, because then a wrong expectation passes and stays in the file as documentation.

The first such case is a number. Each word that parses as an integer goes through `static_cast<char>(number)`, and the comment above only asks the author to stay within 0 to 255. Nothing enforces that. Take the entry "GS ( k 277 0 49 80 48". The cast keeps the low eight bits of 277, which are 21, so the entry yields exactly the bytes of one written with 21. A negative number slips through in the same way: -1 becomes the byte 255.

The second case is text outside ASCII. A bar entry goes through `toLatin1`, and Qt replaces a character that Latin-1 lacks with a question mark. The entry "|Precio: 5 €|" therefore yields "Precio: 5 ?" and a line feed. That is especially unfortunate here, because `PosEscTicket` folds its own text to printable ASCII and also prints "?" for a character it cannot fold. The expectation would claim that the printer receives a euro sign, the ticket would hold a question mark, and the two would compare equal.

The third case is a lone bar. The present check is only `entry.endsWith(u'|')`, and in a one-character entry the opening bar is also the last character, so the check holds. Then `entry.mid(1, entry.size() - 2)` becomes `mid(1, -1)`, which means everything from position 1 and is empty. The result is a single line feed, the same as for "||". An unfinished line thus reads as a deliberate empty one.

I want each of these to be a test failure at the moment the entry is read, independent of the later comparison. The helper already reports a missing bar with a non-fatal expectation and carries on, so I follow that pattern. Returning an optional would force every use of `escPos` to change, and continuing has a benefit: a ticket with two slips reports both in one run.

For the text I check the whole entry once, before its form is chosen. Checking inside each branch would need the same condition for printed lines, quoted data and command words, and a later fourth form could forget it. The allowed range is 0x20 to 0x7e, which is blank to tilde. That matches the promise in the ticket builder's header that all text is folded to printable ASCII, so no correct ticket needs anything wider.

That range is deliberately stricter than "fits in Latin-1". An accented letter such as the one in "Dirección" survives `toLatin1` as one byte above 127, so today it would show up as a byte mismatch and not as a false pass. It is still an error in the notation, and a message that names the entry is easier to act on than a hex dump. The same rule rejects a tab or a line feed inside the bars. An embedded line feed matters because "|Cliente\nRUC|" would otherwise print two lines from an entry that is meant to stand for one.

For the bar I require at least two characters as well as the closing bar. The pair "||" stays valid, since it has size 2, and it remains the way to write an empty line. I also give the failure a short label, "no closing bar: ", followed by the entry, so the message says what is wrong and not merely which condition was false.

For numbers, the check sits in the numeric branch right before the cast, and its message contains the number. Both limits are inclusive, so 0 and 255 stay valid. A value too big for an `int` does not parse at all and falls through to the later branches, where it is treated as an ordinary word. The check for one-character words, which I leave as it is, should report it there.

With the new lines, the entry with 277 fails with "not a byte: 277", the euro entry fails with "not printable ASCII: |Precio: 5 €|", and the lone bar fails with "no closing bar: |". The appended bytes are the same as before in each case, because the conversions themselves do not change. A correctly written entry meets every condition and gives the same result as today. The existing expected tickets should all qualify, since their text has to match folded output, but that still has to be checked by running the suite.

Because these checks exist to fail, they need tests that observe a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text. So each bad entry in those tests has to break a single rule, and the labels let the test tell one rule from another. The file needs that header, and it needs `<algorithm>` for `std::all_of`.

The opposite direction needs a test too, or a helper that rejected everything would look good. I write a table of valid entries with their bytes in hex: a command, the byte 48 for the character 0, the limits 0 and 255, repeated line feeds, an empty printed line, text with a bar inside it, and a quoted entry that keeps its trailing blank and gets no line feed. Using hex matters, because the expected side then does not pass through the code under test. The comparison uses `sameBytes`, so a mismatch shows its position.

The slips test covers the three silent cases, plus the missing closing bar, accented and control characters, quoted data, and a command word outside ASCII. It also includes a mistyped mnemonic, "ESX", and a doubled blank, which splits into an empty word. I expect the existing one-character check to report both of those already. Pinning them costs two lines and keeps that behaviour from being lost.

Finally, the comments have to follow the code. The description of the notation should say that a broken entry fails the test even when its bytes match, the remark about numbers can drop its appeal to surviving the cast, and the opening comment of the file should mention that the reading of the entries is tested as well. The production code stays untouched, because the weakness lies entirely in how the expectations are read.

@@ -3,7 +3,8 @@
  * 76 and 80 mm. The exact tests write the wanted ticket as readable entries, turn those into bytes
  * and compare them with what PosEscTicket builds from fixed invoices, parties and items. Other
  * tests read only the printed text back out of the bytes, to check rounding, cell overflow and
- * line length over many inputs. Printed times depend on the process-wide TZ variable, so tests
+ * line length over many inputs. A few check the reading of the entries themselves, so that a slip
+ * in a wanted ticket is reported. Printed times depend on the process-wide TZ variable, so tests
  * that expect an invoice's date run in a fixture that sets the zone and restores the old one.
  */
 #include "features/billing/invoice/application/printing/pos_esc_ticket.h"
@@ -11,16 +12,27 @@
 
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace tallora {
 namespace {
 
+// Whether the text is printable ASCII throughout, from the blank to "~": a ticket prints no other
+// text. toLatin1 changes some other characters without a word, and "€" would turn into the very
+// "?" that the ticket prints in its place.
+bool isPrintableAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
 // The expected tickets are written in the notation of the ESC/POS manuals, one
-// entry per command or printed line, so they can be checked by eye:
+// entry per command or printed line, so they can be checked by eye. An entry
+// that breaks the notation fails the test, even if its bytes happen to match:
 //   "ESC E 1"     a command: ESC = 1B, GS = 1D, LF = 0A, "(" = 28, a letter is
 //                 its ASCII code, a number is one byte in decimal
 //   "|text|"      a printed line: the text between the bars, then LF
@@ -28,11 +40,14 @@
 QByteArray escPos(const QStringList& entries) {
   QByteArray bytes;
   for (const QString& entry : entries) {
+    // Holds for all three forms, so it is checked before the form is known.
+    EXPECT_TRUE(isPrintableAscii(entry)) << "not printable ASCII: " << entry.toStdString();
     // The first character picks the form. Bar and quote entries are taken whole, so blanks inside
     // them stay text; other entries are split at blanks into single bytes. "||" has nothing
     // between its bars and so yields a lone line feed.
     if (entry.startsWith(u'|')) {
-      EXPECT_TRUE(entry.endsWith(u'|')) << entry.toStdString();
+      // In an entry of one bar the opening bar is also the last character, so the size counts too.
+      EXPECT_TRUE(entry.size() >= 2 && entry.endsWith(u'|')) << "no closing bar: " << entry.toStdString();
       bytes += entry.mid(1, entry.size() - 2).toLatin1() + '\n';
       continue;
     }
@@ -44,9 +59,11 @@
       bool isNumber = false;
       // A word that parses as an integer becomes one byte: "48" is the byte 48 (the character 0)
       // and "0" is a NUL. A digit meant as a character must therefore be written by its code, and
-      // numbers must stay within 0 to 255 to survive the cast.
+      // numbers must stay within 0 to 255.
       const int number = word.toInt(&isNumber);
       if (isNumber) {
+        // The cast keeps the low eight bits alone, so 277 would pass for 21.
+        EXPECT_TRUE(number >= 0 && number <= 255) << "not a byte: " << number;
         bytes += static_cast<char>(number);
       } else if (word == QLatin1String("ESC")) {
         bytes += '\x1b';
@@ -114,6 +131,61 @@
                                        << " | " << got.mid(at, 60).toStdString()
                                        << "\nwant: " << expected.mid(at, 60).toHex(' ').toStdString() << " | "
                                        << expected.mid(at, 60).toStdString();
+}
+
+// What each form of the notation stands for. The wanted bytes are in hex, so they do not pass
+// through the code that is checked.
+TEST(PosEscTicketNotation, TurnsEachFormIntoItsBytes) {
+  const struct {
+    const char* entry;
+    const char* hex;
+  } cases[] = {
+      {"ESC E 1", "1b4501"},
+      // A number is a byte; the character 0 is written by its code.
+      {"ESC a 0", "1b6100"},
+      {"48", "30"},
+      // The smallest and the largest byte.
+      {"GS ( k 0 255", "1d286b00ff"},
+      {"LF LF LF", "0a0a0a"},
+      {"||", "0a"},
+      // The first and the last printable character.
+      {"| 2 ~|", "2032207e0a"},
+      // Only the outer bars belong to the notation.
+      {"|a|b|", "617c620a"},
+      // Quoted text is not split, keeps its last blank and gets no line feed.
+      {"\"GS 1 ", "4753203120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_TRUE(sameBytes(escPos({c.entry}), QByteArray::fromHex(c.hex)));
+  }
+  // Entries follow one another with nothing in between.
+  EXPECT_TRUE(sameBytes(escPos(centred("x")), QByteArray::fromHex("1b6101780a1b6100")));
+}
+
+// A slip in an expected ticket is reported when the entry is read. Comparing the bytes would miss
+// the slips that come out as what the ticket prints anyway.
+TEST(PosEscTicketNotation, ReportsASlipInAnEntry) {
+  // Would read as the empty line "||".
+  EXPECT_NONFATAL_FAILURE(escPos({"|"}), "no closing bar: |");
+  EXPECT_NONFATAL_FAILURE(escPos({"|TOTAL"}), "no closing bar: |TOTAL");
+  // Would read as "Precio: 5 ?".
+  EXPECT_NONFATAL_FAILURE(escPos({"|Precio: 5 €|"}), "not printable ASCII: |Precio: 5 €|");
+  // Latin-1 has this letter, but a ticket prints it without its accent.
+  EXPECT_NONFATAL_FAILURE(escPos({"|Dirección|"}), "not printable ASCII: |Dirección|");
+  // Two printed lines need two entries.
+  EXPECT_NONFATAL_FAILURE(escPos({"|Cliente\nRUC|"}), "not printable ASCII: |Cliente\nRUC|");
+  EXPECT_NONFATAL_FAILURE(escPos({"|a\tb|"}), "not printable ASCII: |a\tb|");
+  // The other two forms follow the same rule.
+  EXPECT_NONFATAL_FAILURE(escPos({"\"5 €"}), "not printable ASCII: \"5 €");
+  EXPECT_NONFATAL_FAILURE(escPos({"ESC €"}), "not printable ASCII: ESC €");
+  // Would read as the bytes 21, 0 and 255.
+  EXPECT_NONFATAL_FAILURE(escPos({"GS ( k 277 0 49 80 48"}), "not a byte: 277");
+  EXPECT_NONFATAL_FAILURE(escPos({"ESC E 256"}), "not a byte: 256");
+  EXPECT_NONFATAL_FAILURE(escPos({"ESC E -1"}), "not a byte: -1");
+  // A mistyped mnemonic, and a doubled blank, which leaves an empty word.
+  EXPECT_NONFATAL_FAILURE(escPos({"ESX E 1"}), "ESX");
+  EXPECT_NONFATAL_FAILURE(escPos({"ESC  E 1"}), "word.size()");
 }
 
 // Pins the time zone around each test and supplies the sample data: a plain set and an awkward
